The turning pie on the statistics pages can only be operated with the mouse: a left click starts or stops the turning, and no key does anything for it. Someone who works from the keyboard cannot stop the movement or turn a slice into view. Please make the pie usable from the keyboard. Space should start and stop it, Left and Right should turn it in small steps, or larger ones with Shift, and Home should bring it to 0 degrees. Reaching the pie with Tab should be visible. Mouse use and the tooltip must stay as they are.

RotatingPie reacts to input in a single place of its own, eventFilter. It compares watched with m_view->viewport(), waits for a MouseButtonRelease, and calls toggleTurning when the button is the left one. No branch looks at a key event. The constructor installs the filter on the viewport alone, because that is where clicks arrive. Key presses go to the widget that has the focus, which for a scroll area is the view and not its viewport, so the filter as installed is in the wrong place for them.

The scroll bar below the pie does not close this gap. Its valueChanged signal is connected to setAngle, so moving it turns the pie, but a QScrollBar takes no keyboard focus by default, and probably nothing here changes that. Even a focusable scroll bar would only set the angle. It could not stop the timer, and stopping the movement is what a keyboard user most needs from an animated chart.

The fix therefore belongs in the existing event filter, extended to m_view itself. Overriding keyPressEvent in RotatingPie would be the other obvious route, but that needs a declaration in the header. It would also see only the keys that the chart view declines, so the result would depend on how the view treats arrow keys. Filtering the view's events handles the keys first and leaves the class's interface unchanged. I also set the view's focus policy to StrongFocus explicitly, so that Tab and a click both give it the focus without relying on a default.

The key handling itself can be a free function in an unnamed namespace, because everything it needs is public: angle, setAngle and toggleTurning. It returns whether the key was one of the pie's own. When it was, the filter accepts the event and returns true, so neither the view nor a parent acts on the same press. Every other key goes through QWidget::eventFilter and reaches the view as before.

Left and Right use the same 3 degrees as a timer tick, so I give that step a name and use it in tick as well. With Shift held the step is 30 degrees. Take a pie at 60 degrees, the angle that the space page sets. Today a press of Right leaves it at 60. With the new handling Right gives 63, Shift+Right gives 90 and Left gives 57. Home gives 0 from any angle.

Turning left from 0 asks setAngle for -3. The range that setAngle documents is 0 to 360, but tick already passes values beyond it: at an angle of 359 it asks for 362. setAngle therefore probably wraps whole numbers in both directions, and I should confirm that a negative value becomes 357 before relying on it. If it does, the key function needs no arithmetic of its own, and the scroll bar follows because setAngle keeps the two in step.

Modifiers need some care. Ctrl, Alt or Meta together with an arrow usually belongs to the window or the desktop, so those combinations are declined. The keypad modifier is different: it only says where the key sits, and on some platforms ordinary arrow keys carry it, so I clear it before comparing. Shift has a meaning only for Left and Right, and Shift+Space and Shift+Home are passed on. I also leave Up, Down, Page Up and Page Down alone, because a page that scrolls vertically would want them.

A held key repeats. For the arrows that is useful, since holding Right keeps turning the pie. For Space it would be harmful, because each repeat would call toggleTurning again and the final state would depend on how long the key was down. So only the first press toggles. The repeats are still consumed, since passing them on would let a parent act on a key that the pie has already taken.

Keyboard control also needs a visible focus, otherwise the user cannot tell when Space applies to the pie. The view now reports FocusIn and FocusOut to the filter, and I draw the chart's background outline in the palette's highlight colour when the focus arrives by Tab, Backtab or a shortcut. A click also gives the focus, but it draws no outline, so the chart looks the same to mouse users. The focus events are still passed on to the view.

Losing the focus removes the outline, with two exceptions. When the whole window is deactivated or a popup opens, the focus normally returns to the same widget with a reason that is not Tab, so removing the outline then would lose it for good. I keep it in those two cases. Removing it sets the background pen to NoPen, which assumes that no page gives a pie chart a background pen of its own. That is probably so, but it is worth a quick check.

The tooltip says "Click on pie to animate". That remains true, and a test or a user may rely on the wording, so I leave it. The keys are described in the view's accessible description instead, where a screen reader can find them. The opening comment and the comments about where the filter sits and which events are passed on must be brought up to date, since the filter will now consume some events.

A test should send keys to chartView() and read angle() and timer()->isActive(). From 60 it should pin 63 for Right, 90 for Shift+Right and 0 for Home, and check that Ctrl+Right leaves the angle at 60. Two separate presses of Space should start and then stop the timer, while an auto-repeated Space should leave it as it was. A left click on the viewport should still toggle exactly once, because the mouse branch keeps its comparison with the viewport even though the view is filtered too. The outline can be checked through the chart's background pen after a Tab focus and after a mouse focus.

@@ -2,9 +2,10 @@
  * Helpers shared by the statistics charts, and the turning pie. makeChartView gives every chart
  * the same look, setValueRange sizes value axes, chartText escapes labels, and showClassBars
  * rebuilds a chart from a list of ClassBar each time it is called. RotatingPie puts one pie series
- * in such a view, above a 0 to 360 scroll bar, and adds a timer. A left click on the view starts
- * or stops the timer, each tick turns the pie 3 degrees, and setAngle keeps the series and the
- * scroll bar in step.
+ * in such a view, above a 0 to 360 scroll bar, and adds a timer. A left click on the view or the
+ * Space key starts or stops the timer, each tick turns the pie 3 degrees, and setAngle keeps the
+ * series and the scroll bar in step. With the focus on the view, Left, Right and Home turn the pie
+ * too, and an outline shows a focus that came from the keyboard.
  */
 #include "stats/ui/StatsCharts.h"
 
@@ -15,9 +16,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPieSeries>
 #include <QScrollBar>
 #include <QTimer>
@@ -114,6 +119,57 @@
     // The first bar stands at the bottom; the legend lists from the top.
     chart->legend()->setReverseMarkers(true);
 }
+
+namespace {
+
+// Degrees the pie turns on a tick or an arrow key, and on an arrow key with Shift held.
+constexpr int kTurnStep = 3;
+constexpr int kWideTurnStep = 30;
+
+// Does what a key asks of the pie. Returns false for a key that is not the pie's own.
+bool handlePieKey(RotatingPie& pie, const QKeyEvent& key) {
+    // The keypad modifier only tells where the key sits; some platforms set it for every arrow.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ShiftModifier)
+        return false;
+    const int step = plain ? kTurnStep : kWideTurnStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        pie.setAngle(pie.angle() - step);
+        return true;
+    case Qt::Key_Right:
+        pie.setAngle(pie.angle() + step);
+        return true;
+    case Qt::Key_Home:
+        if (plain)
+            pie.setAngle(0);
+        return plain;
+    case Qt::Key_Space:
+        // A held Space repeats; only its first press counts.
+        if (plain && !key.isAutoRepeat())
+            pie.toggleTurning();
+        return plain;
+    default:
+        return false;
+    }
+}
+
+// Outlines the chart while it has a focus that came from the keyboard.
+void updateFocusOutline(QChart* chart, const QPalette& palette, const QFocusEvent& focus) {
+    const Qt::FocusReason reason = focus.reason();
+    if (focus.gotFocus()) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            chart->setBackgroundPen(QPen(palette.color(QPalette::Highlight), 2));
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // After another window or a popup the focus comes back here, so the outline stays then.
+        chart->setBackgroundPen(QPen(Qt::NoPen));
+    }
+}
+
+}  // namespace
 
 RotatingPie::RotatingPie(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name + QStringLiteral("Panel"));
@@ -131,8 +187,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_scroll);
-    // Clicks reach the viewport, not the view itself, so the filter is installed there.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleDescription(
+        QStringLiteral("Space starts or stops the turning. Left and Right turn the pie, in larger "
+                       "steps with Shift. Home turns it to 0 degrees."));
+    // Clicks reach the viewport, while keys and focus changes reach the view itself, so the filter
+    // is installed on both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, &RotatingPie::tick);
     // Moving the scroll bar turns the pie. setAngle's check stops the setValue it makes from
     // starting the loop again.
@@ -165,14 +227,23 @@
     // The timer keeps running while the pie is hidden; ticks just do nothing.
     if (!isVisible())
         return;
-    setAngle(m_angle + 3);
+    setAngle(m_angle + kTurnStep);
 }
 
 bool RotatingPie::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         toggleTurning();
-    // The event is still passed on, so the view handles the click as usual.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        handlePieKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // The pie's own keys end here, so that no other widget acts on them as well.
+        event->accept();
+        return true;
+    }
+    if (watched == m_view &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        updateFocusOutline(chart(), palette(), *static_cast<QFocusEvent*>(event));
+    // Any other event is still passed on, so the view handles clicks and focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
